Stopping a FileCapture with Reset and starting it again disturbs the recording. Unpaced playback should lose nothing, yet the rest of the chunk being handed over disappears. In either mode, if that chunk holds the end of the recording, EndBuffer() stays at -1 for good, so code waiting for the end waits forever. A short looping recording can also come back with a stretch of silence. Unpaced playback should resume exactly where it stopped, the end should be reported even when a Reset falls on it, and paced playback should still lose sound in flight, as a card does.

The player works in chunks of kFileChunkFrames. ReadChunk fills chunk_ and sets endInChunk_ when the recording runs out inside it, and DeliverChunk copies the chunk into the queued buffers. The weak point is a Reset that arrives between these two steps, or while DeliverChunk waits for a buffer. By then the reader has already moved past those frames, so whatever is abandoned cannot be read again without a rewind.

There are two places where a chunk is abandoned. Player executes `continue` when `!running_ || generation != startGeneration_`, whether or not the device is paced. In the unpaced branch of DeliverChunk, the wait ends under the same conditions and the function returns. For a paced device this matches a stopped sound card. For an unpaced one it contradicts the comment just above that wait, which says that nothing is lost.

Take an unpaced mono capture with one queued buffer of 512 frames, which is 1024 bytes. The first chunk is 2048 bytes, so the first 1024 are stored, and DeliverChunk waits with offset 1024. If the loop now calls Reset, then Start, and queues a new buffer, the present code returns and reads the next chunk. The new buffer starts at frame 1024 of the recording, and frames 512 to 1023 are gone. With the new code the wait continues through the Reset, and the new buffer starts at frame 512.

The end of the recording suffers more. Suppose the file has 1000 frames and the buffers are the same. The first chunk holds 1000 frames and 24 frames of silence, and ReadChunk sets both ended_ and endInChunk_. After the first 512 frames, a Reset makes DeliverChunk return before noteEnd runs. The next ReadChunk clears endInChunk_ and, because ended_ is true, never sets it again. EndBuffer() therefore stays at -1 however many buffers of silence follow. A caller that uses EndBuffer() to decide when a decode is finished would probably hang there.

With the new code, the second buffer receives the remaining 488 recorded frames. At that point completed_ is 1 and the buffer is partly filled, so noteEnd stores 2. The 24 frames of silence then fill that buffer and completed_ becomes 2. The end is therefore reported for exactly the buffer that holds the last frame, just as if no Reset had happened.

For the unpaced case I considered saving the undelivered remainder and handing it over on the next pass through Player. That needs extra state that outlives the call, and it must stay consistent with endInChunk_ and the count of recorded frames. It is simpler to stay inside DeliverChunk. The wait condition becomes `quit_ || (running_ && queue_.HasQueued())`, so a stopped device just keeps the player waiting, and the position in the chunk survives in a local variable. The generation number no longer matters for unpaced delivery.

Waiting there is safe with respect to Reset and Close. The condition variable releases mutex_ while it waits, so Reset can take the mutex and flush the queue as it does now. The flush returns a partly filled buffer to the loop with the bytes it already holds, so those bytes are not lost and must not be delivered again. Continuing from the stored position respects that. Closing sets quit_, which ends the wait and makes the unpaced helper return false, and the rest of the chunk is then skipped.

The paced case keeps its behaviour for the sound itself: a chunk that was on its way during a Reset is still discarded. I move that decision from Player into DeliverChunk, because the discarded chunk may contain the end and noteEnd lives there. When endInChunk_ is set, the end is noted before the function returns. This fits the rule in noteEnd's comment, where a last frame that found no buffer counts against the last completed buffer.

That rule needs one correction, because tailComplete_ can be out of date after a Reset. Say a paced file has exactly 1024 frames and the buffer holds 2000. The first chunk leaves the buffer partly filled, so tailComplete_ is false. The second chunk contains no recorded frames but has endInChunk_ set, and a Reset arrives during its sleep. Using tailComplete_ alone, noteEnd would store 1, although the buffer in question has already been returned and is not counted in completed_. The caller would then wait for a buffer containing nothing but silence.

I could have Reset set tailComplete_ to true, but that flag belongs to the player thread, and I want to keep it that way. The queue's position already gives the answer. Flush sets it to 0, and any bytes stored afterwards also update tailComplete_. If the 32-bit position wraps to 0, it does so on a buffer boundary, since 2^32 is a multiple of every buffer size. So a position of 0 always means that no buffer is partly filled, and in the example above noteEnd stores 0.

Looping has a related fault in ReadChunk. It recognises an empty file by checking that `recordingFrames_` plus `got` is 0 after a successful Rewind. Frames discarded by a paced Reset are not included in recordingFrames_. If a looping file has exactly 1024 frames and its first chunk is discarded, the next read returns 0 with got at 0. The check then takes the file for an empty one and produces a whole chunk of silence before the recording starts again.

I replace that check with a local flag that records whether the reader has been rewound since the last frame it returned. Reaching the end again with the flag set means there is nothing to read, so the loop breaks without setting ended_, as it does today for an empty file. In the 1024-frame example, the read after the Rewind returns frames, the flag is cleared, and the chunk is full of sound. The flag also stops the loop from spinning if a file that once had frames later returns none after a Rewind.

Splitting the copying into a paced and an unpaced helper makes the two contracts easy to compare, and both modes use the same sequence: recorded frames, then the end, then silence. The helpers do nothing for an empty range, so a chunk with no recorded frames goes straight to noteEnd, which used to be a separate case. The count in recordingFrames_ still goes up before the chunk is copied, so while an unpaced chunk waits for a buffer, the count may run ahead of what is stored, as it already does.

The tests should cover an unpaced Reset in the middle of a chunk and compare the samples on both sides of it with the file. They should also run the 1000-frame case and expect EndBuffer() to be 2. With a clock moved by hand, a paced test can reset during the final chunk and expect an end that is no longer -1, with the discarded frames still missing. A looping file of 1024 frames whose first chunk is discarded should deliver sound immediately after the restart. Closing while an unpaced chunk waits on a stopped device must also return promptly.

@@ -171,7 +171,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!open_) return kCaptureNotOpen;
     running_ = false;
-    // The player delivers only while holding the mutex: the queue is ours here.
+    // The player delivers only while holding the mutex: the queue is ours here. Of a chunk
+    // on its way, a paced player loses the rest; an unpaced one keeps it for the next Start.
     queue_.Flush();
   }
   wake_.notify_all();
@@ -181,6 +182,7 @@
 int FileCapture::ReadChunk() {
   endInChunk_ = false;
   int got = 0;
+  bool rewound = false;  // no frame read since the last rewind
   while (!ended_ && got < kFileChunkFrames) {
     const int want = kFileChunkFrames - got;
     const int channels = reader_->Channels();
@@ -190,11 +192,18 @@
       MapFrame(f, channels, chunk_.data() + static_cast<ptrdiff_t>(got + i) * channels_, channels_);
     }
     got += n;
-    if (n > 0) continue;
+    if (n > 0) {
+      rewound = false;
+      continue;
+    }
     // End of the recording.
-    if (options_.loop && reader_->Rewind()) {
-      if (recordingFrames_.load(std::memory_order_relaxed) + got == 0) break;  // empty file
-      continue;
+    if (options_.loop) {
+      // Judged by the reads alone: recordingFrames_ leaves out what a reset threw away.
+      if (rewound) break;  // empty file
+      if (reader_->Rewind()) {
+        rewound = true;
+        continue;
+      }
     }
     ended_ = true;
     endInChunk_ = true;
@@ -209,42 +218,57 @@
   const uint8_t* data = reinterpret_cast<const uint8_t*>(chunk_.data());
   const size_t total = chunk_.size() * 2;
   const size_t recordingBytes = static_cast<size_t>(recordingFrames) * bytesPerFrame;
-  recordingFrames_.fetch_add(recordingFrames, std::memory_order_acq_rel);
   auto noteEnd = [&] {
     // The buffer holding the last frame is the one being filled, or the last completed
-    // one when that frame ended a buffer (or found none and was lost).
+    // one when that frame ended a buffer (or found none and was lost). At position 0 no
+    // buffer is partly filled, whatever tailComplete_ says: a reset has returned it.
+    const bool partlyFilled = !tailComplete_ && queue_.Position() != 0;
     const int64_t done = completed_.load(std::memory_order_acquire);
-    endBuffer_.store(tailComplete_ ? done : done + 1, std::memory_order_release);
+    endBuffer_.store(partlyFilled ? done + 1 : done, std::memory_order_release);
   };
-  if (endInChunk_ && recordingBytes == 0) noteEnd();
-
-  size_t offset = 0;
-  while (offset < total) {
-    // The recording's part and the silence after it go separately, so that the buffer
-    // holding the recording's last frame is known.
-    const size_t partEnd = offset < recordingBytes ? recordingBytes : total;
-    const size_t part = partEnd - offset;
-    const CaptureQueue::Delivery d = queue_.Deliver(data + offset, part);
+  // Bytes [begin, end) of the chunk, once: what finds no buffer is lost.
+  auto deliverPaced = [&](size_t begin, size_t end) {
+    if (begin == end) return;
+    const CaptureQueue::Delivery d = queue_.Deliver(data + begin, end - begin);
     completed_.fetch_add(d.completed, std::memory_order_acq_rel);
-    const size_t stored = part - d.dropped;
-    if (options_.paced) {
-      if (part > 0) tailComplete_ = d.dropped > 0 || d.endsBuffer;
-      // A card records on whether or not a buffer is waiting.
-      dropped_.fetch_add(static_cast<int64_t>(d.dropped / bytesPerFrame),
-                         std::memory_order_relaxed);
-      offset = partEnd;
-    } else {
+    tailComplete_ = d.dropped > 0 || d.endsBuffer;
+    // A card records on whether or not a buffer is waiting.
+    dropped_.fetch_add(static_cast<int64_t>(d.dropped / bytesPerFrame),
+                       std::memory_order_relaxed);
+  };
+  // Bytes [begin, end) of the chunk, all of them: unpaced nothing is lost. The rest waits
+  // here for the next buffer, through a reset too, and goes on after the next Start.
+  // False when the device is being closed.
+  auto deliverUnpaced = [&](size_t begin, size_t end) {
+    while (begin < end) {
+      wake_.wait(lock, [&] { return quit_ || (running_ && queue_.HasQueued()); });
+      if (quit_) return false;
+      const CaptureQueue::Delivery d = queue_.Deliver(data + begin, end - begin);
+      completed_.fetch_add(d.completed, std::memory_order_acq_rel);
+      const size_t stored = end - begin - d.dropped;
       if (stored > 0) tailComplete_ = d.endsBuffer;
-      offset += stored;
-      if (d.dropped > 0) {
-        // Unpaced nothing is lost: wait for the loop to queue the next buffer.
-        wake_.wait(lock, [&] {
-          return quit_ || !running_ || generation != startGeneration_ || queue_.HasQueued();
-        });
-        if (quit_ || !running_ || generation != startGeneration_) return;
-      }
-    }
-    if (endInChunk_ && offset == recordingBytes && recordingBytes > 0) noteEnd();
+      begin += stored;
+    }
+    return true;
+  };
+
+  if (options_.paced && (!running_ || generation != startGeneration_)) {
+    // A reset while this chunk was on its way: the sound is gone, as it would be from a
+    // card that was stopped. If the recording ended in it, the end has still been reached.
+    if (endInChunk_) noteEnd();
+    return;
+  }
+  recordingFrames_.fetch_add(recordingFrames, std::memory_order_acq_rel);
+  // The recording's part and the silence after it go separately, so that the buffer
+  // holding the recording's last frame is known.
+  if (options_.paced) {
+    deliverPaced(0, recordingBytes);
+    if (endInChunk_) noteEnd();
+    deliverPaced(recordingBytes, total);
+  } else {
+    if (!deliverUnpaced(0, recordingBytes)) return;
+    if (endInChunk_) noteEnd();
+    deliverUnpaced(recordingBytes, total);
   }
 }
 
@@ -272,9 +296,7 @@
     }
     lock.lock();
     if (quit_) return;
-    // A reset while this chunk was on its way: the sound is gone, as it would be from a
-    // card that was stopped.
-    if (!running_ || generation != startGeneration_) continue;
+    // The device may have been reset in the meantime; DeliverChunk deals with that.
     DeliverChunk(lock, frames, generation);
   }
 }
